When the style sheet or the script as compiled in differs from its file, the test prints both texts in full, and the reader has to search them for the one byte that matters. When a text holds a sequence that would end its element early, the test prints a bare number beside the value of npos. We want a failure of these byte and early-end checks to give the line, the offset and a short excerpt with control characters readable. What they accept and refuse stays the same, and tests should pin down the wording of their failures.

The checks on the embedded texts are right in what they accept, but poor in what they say. AreTheirFilesByteForByte compares PageStyle() and PageScript() with their files through EXPECT_EQ on std::string. When such a comparison fails, GoogleTest prints both values in full, each as one long escaped literal, before any line diff. For a whole style sheet or script that is a wall of text, and the likely faults are small: a lost "\r", a changed quote, or a text that stops too soon.

NothingEndsTheirElementEarly has the opposite problem. It compares the result of find with std::string::npos, so a failure shows the two expressions, an offset and the value of npos, and nothing of the text around that offset. Take the script "1;\n</Script>". The present lines lower its case and find "</script" at offset 3, and the failure prints 3 beside 18446744073709551615 on a 64-bit platform. Whoever reads that must open the script and count bytes to learn that the sequence is on line 2.

Both cases need the same thing, which is an offset turned into a place a person can go to. I therefore write one function, Place, that takes a text and an offset and returns the line, the offset and up to 40 bytes from there. The line counts from 1, as editors do, while the offset counts from 0, as find does. The excerpt goes through ::testing::PrintToString, because a "\r" or a "\n" must be readable as an escape and not act on the terminal.

On top of it I put two functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. SameBytes decides by plain equality of the two strings, so it passes exactly when EXPECT_EQ passes today. Only after they differ does it call std::mismatch, in the form that takes both ends, to find where. That form matters, because one text may simply be shorter, and the form with three iterators could then read past the end of the file's text. FreeOf takes over the lowering that is now a lambda in the test, searches the lowered copy, and passes the original text to Place, so the excerpt shows the letters as they are written.

I consider adding a message to the existing EXPECT_EQ calls with the stream operator instead. That would leave the full print of both texts in place, with the useful line after it, and each call would still have to compute the offset itself. A custom assertion result replaces the noise, and the call sites become shorter. The qualifier has to be ::testing with the leading colons, since kelvane has a testing namespace of its own, where RunProgram and ReadFile live, and an unqualified name would be looked up there.

For a concrete byte fault, suppose the file holds "a {\r\n}" and the embedded text is "a {\n}". Today the failure prints both strings, which is fine at this size but not for a real style sheet. With the new check the message has two lines: "compiled in, line 1, offset 3" followed by the excerpt "\n}", and "in the file, line 1, offset 3" followed by "\r\n}". Both sides share the text before the difference, so the line number is always the same for both.

The truncated text deserves its own case, because the functions return const char*, and a NUL byte in a file would make std::string stop there. If the embedded text is "a\nb" and the file is "a\nbc", std::mismatch stops at the end of the shorter one, at offset 3. Calling substr with an offset equal to the size is valid and yields an empty string, so the embedded side shows an empty excerpt and the file side shows "c". Nothing special is needed for this, but a test should hold it.

EmbeddingKeepsEveryByte gains the most from the escapes, since its file is chosen for awkward bytes such as "\r\n", so it uses SameBytes too. Its two ASSERT_NE lines, which make sure that the file still contains those sequences, stay as they are. The three marks in NothingEndsTheirElementEarly also stay: "</style" for the style sheet, and "</script" and "<!--" for the script. Lowering the case does not affect "<!--", so the shared function suits it as well.

Since the verdict now passes through code of our own, that code needs a test. ChecksNameThePlace gives SameBytes a changed byte and a cut text, and gives FreeOf a closing tag in mixed case, and compares the messages exactly. A successful result carries no message here, so a match also shows that the check refuses the input. Beyond that I include cstddef for std::size_t, and the comment at the top says that a failure names the place.

@@ -1,7 +1,8 @@
 // The page's style sheet and script as compiled in: the bytes of their files
 // under src/report/page/, nothing in them that would end their element of
 // the page early, and a script that node's parser takes, where node is
-// installed. The embedding itself on a file of awkward bytes.
+// installed. The embedding itself on a file of awkward bytes. Where a text is
+// wrong, the failure names the place instead of printing the whole text.
 
 #include "report/html_assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/process.h"
@@ -25,31 +27,64 @@
 
 const std::string kPageFiles = std::string(KELVANE_SOURCE_DIR) + "/src/report/page/";
 
+// Where `offset` stands in `text`, with the bytes from there on, escaped.
+std::string Place(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// For EXPECT_TRUE; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& embedded, const std::string& file) {
+  if (embedded == file) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const auto offset = static_cast<std::size_t>(parted.first - embedded.begin());
+  return ::testing::AssertionFailure() << "compiled in, " << Place(embedded, offset)
+                                       << "\nin the file, " << Place(file, offset);
+}
+
+// `mark` is given in lower case; `text` is searched for it in any case.
+::testing::AssertionResult FreeOf(const std::string& text, const std::string& mark) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t offset = lower.find(mark);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mark << " at " << Place(text, offset);
+}
+
 TEST(HtmlAssets, AreTheirFilesByteForByte) {
-  EXPECT_EQ(std::string(PageStyle()), ReadFile(kPageFiles + "page.css"));
-  EXPECT_EQ(std::string(PageScript()), ReadFile(kPageFiles + "page.js"));
+  EXPECT_TRUE(SameBytes(PageStyle(), ReadFile(kPageFiles + "page.css")));
+  EXPECT_TRUE(SameBytes(PageScript(), ReadFile(kPageFiles + "page.js")));
 }
 
 TEST(HtmlAssets, EmbeddingKeepsEveryByte) {
   const std::string file = ReadFile(std::string(KELVANE_SOURCE_DIR) + "/tests/report/embed_awkward.txt");
   ASSERT_NE(file.find(")\""), std::string::npos);
   ASSERT_NE(file.find("\r\n"), std::string::npos);
-  EXPECT_EQ(std::string(EmbeddedAwkwardText()), file);
+  EXPECT_TRUE(SameBytes(EmbeddedAwkwardText(), file));
 }
 
 // A browser ends a <style> or <script> element at the first "</style" or
 // "</script", in any case, wherever it stands; "<!--" in a script changes
 // how the rest is read.
 TEST(HtmlAssets, NothingEndsTheirElementEarly) {
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  const std::string style = lower(PageStyle()), script = lower(PageScript());
-  EXPECT_EQ(style.find("</style"), std::string::npos);
-  EXPECT_EQ(script.find("</script"), std::string::npos);
-  EXPECT_EQ(script.find("<!--"), std::string::npos);
+  EXPECT_TRUE(FreeOf(PageStyle(), "</style"));
+  EXPECT_TRUE(FreeOf(PageScript(), "</script"));
+  EXPECT_TRUE(FreeOf(PageScript(), "<!--"));
+}
+
+// The checks above can fail: on a changed byte, a text cut short, a mark.
+TEST(HtmlAssets, ChecksNameThePlace) {
+  EXPECT_STREQ(SameBytes("a {\n}", "a {\r\n}").message(),
+               "compiled in, line 1, offset 3: \"\\n}\"\n"
+               "in the file, line 1, offset 3: \"\\r\\n}\"");
+  EXPECT_STREQ(SameBytes("a\nb", "a\nbc").message(),
+               "compiled in, line 2, offset 3: \"\"\n"
+               "in the file, line 2, offset 3: \"c\"");
+  EXPECT_STREQ(FreeOf("1;\n</Script>", "</script").message(),
+               "</script at line 2, offset 3: \"</Script>\"");
 }
 
 std::string FindNode() {
